A recursive fs_match_files keeps the directory listing of every level on the current branch in memory until the levels below it are searched, so memory use grows with depth as well as with the number of matches. It also ignores a failure to store a match, so a caller can get a list with files silently missing. The search should hold one directory listing at a time, and return null when memory runs out while it records what it found. Otherwise the files, their order, the depth limit with its warning, and the treatment of directories that cannot be listed should stay as they are.

match_into calls itself in the middle of its loop over listing. The nested call takes entry.name by reference, and that name lives in a node of the listing, so delete listing can come only after the loop. The comment above the delete says so itself: the listings of all levels on the current branch are alive together. That follows from the recursive form, because nothing in the result needs those listings.

The cost is larger than the few names that are still useful. A listing is a list_t with a node pool of its own, and file listings ask for large pool blocks, so even a directory with one entry holds a whole block while the search is below it. With the limit at 32, a chain of directories that reaches depth 32 has 33 listings open at its deepest point. Entries that the extension already ruled out stay in memory just as long.

The second weakness is the call to fs_listing_add, whose return value is dropped. The function answers false when there is no memory for the entry or its name, and the loop then simply goes on. The caller gets a list that looks complete but lacks a file. The header already tells callers that null means there was no memory for the list, so null is the answer they should be prepared for, and it is the honest one here.

The difficulty in removing the recursion is the order of the result. Files of a sub-directory belong where that sub-directory stands in its parent's listing, between the files before it and the files after it. A plain stack of directory names, with matches appended to the end of the result, would put all files of the parent first. zxshared/effect/effect_registry.cpp searches the tree recursively for ".rfx" files, and registration may well depend on that order, so I do not want to disturb it.

list_t offers what I need: inserting before any position, with nodes that do not move. So I let a sub-directory's entry stand in the result for a while as a marker of its place. A second list, pending, holds a match_place_t for each marker, with its position and its depth. When a directory's turn comes, its matches are inserted before its marker, and the marker is then erased. The name to list is read from the marker itself, so a directory name is copied once and no longer depends on the parent's listing.

I considered keeping the recursion and copying only the sub-directory names out before descending. That frees the listing early, but it still needs some way to merge the nested files between the parent's files, and so it ends up with the same markers plus a call stack. I also considered one work list of files and directories from which files move to the result one by one. That keeps the order too, but it copies each matching file name twice. Markers in the result avoid both.

Take a starting path "/a" that lists "/a/x.rfx", the directory "/a/sub" and "/a/z.rfx", where "/a/sub" holds "/a/sub/y.rfx" and "/a/sub/note.txt", searched recursively for ".rfx". Under the present lines x is added, then "/a/sub" is listed while the listing of "/a" is still open, y is added, and z follows after the return. The result is x, y, z, with two listings alive at the deepest point. Under the new lines the first pass leaves x, the marker for "/a/sub" and z in the result and deletes the listing of "/a". The second pass inserts y before the marker, drops note.txt with its listing, and erases the marker. The result is again x, y, z, but only one listing was open at any moment.

Several sub-directories in one listing need care as well. If they simply went to the front of pending one after another, they would be searched in reverse. I therefore take next, the front of pending, once before the loop and insert every new place before it. New sub-directories then stand in listing order ahead of the directories that were already waiting, which is the depth-first order that the recursion gives. Warnings come out in the same order for the same reason.

The depth rule keeps its meaning. The starting path gets depth 0 and its position is the end of the result, since it has no marker. A directory found in a listing at depth 31 becomes a place at depth 32 and is searched. One found at depth 32 meets place.depth >= FS_MATCH_MAX_DEPTH, is reported with the same text, and gets no marker. Without recursive, directories are skipped before any marker is made, so pending stays empty and a single listing is read.

Failure now has one path. match_insert returns a null position when the entry or its whole name cannot be stored, and inserting into pending can fail too. Either one ends the loop, still deletes the listing, and makes match_into return false. match_all passes that on, and fs_match_files deletes the result and returns null. That also disposes of any markers left in it, so no caller receives a list with directories in it. A null from fs_read_dir remains what it is today: the directory adds nothing and the search continues, so a missing starting path still gives an empty list.

match_insert resembles fs_listing_add, but that helper appends at the end only, and I need an insertion before a given position. A plain insert of a copied entry would be shorter, yet the copy constructor of the name has no way to report that the text was not stored. The price of the whole approach is that markers take nodes from the result's pool for a time. Erased nodes go back to that pool for later insertions, so this cost is small beside an open listing per level.

A test should pin the order with files before, between and after two sibling sub-directories, one of them nested further, and check that every returned entry is a file. Another should build a chain past the limit and expect the file at depth 32 to be found and the one below it not. The memory side can be pinned through the allocation hooks: a hook that fails while a match is being stored should lead to null, with every block given back. The existing native test already compares the names of a recursive ".txt" search, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Routes each path operation to the tree root or the native device, as the caller's kind of path
  * says. Without a device for that kind, the operation returns null or false and calls nothing. The
- * file search is built on the same listing call, collecting matches from nested directories into
- * one list.
+ * file search is built on the same listing call. It holds one listing at a time: a sub-directory
+ * leaves a marker in the result list, and its matches take the marker's place when its turn comes.
  */
 #include "zxcore/files/fs.h"
 
@@ -26,36 +26,88 @@
     return nullptr;
 }
 
-void match_into(list_t<fs_direntry_t>* result, const string& path, fs_type_t type,
-                const string& extension, bool recursive, unsigned depth)
+// Where the matches of one directory go: before position in the result. For a sub-directory that
+// is its own marker entry, for the starting path the end. The depth counts the levels below the
+// starting path.
+struct match_place_t {
+    list_t<fs_direntry_t>::iterator position;
+    unsigned depth;
+};
+
+// The sub-directories still to be searched, the next one first.
+typedef list_t<match_place_t> match_queue_t;
+
+// Inserts a copy of entry before position; a null position (list unchanged) when there is no
+// memory for the entry or for its whole name.
+list_t<fs_direntry_t>::iterator match_insert(list_t<fs_direntry_t>* result,
+                                             list_t<fs_direntry_t>::iterator position,
+                                             const fs_direntry_t& entry)
+{
+    list_t<fs_direntry_t>::iterator at = result->emplace(position);
+    if (at.is_null()) return at;
+    at->kind = entry.kind;
+    if (at->name.assign(entry.name)) return at;
+    result->erase(at);
+    return list_t<fs_direntry_t>::iterator();
+}
+
+// Puts the matches of the one directory path, and markers for its sub-directories, at place. False
+// when there is no memory for one of them.
+bool match_into(list_t<fs_direntry_t>* result, match_queue_t* pending, const string& path,
+                const match_place_t& place, fs_type_t type, const string& extension, bool recursive)
 {
     // Full paths are needed here because a directory's entry name becomes the path of the next
     // search, and a file's name goes into the result as it is.
     list_t<fs_direntry_t>* listing = fs_read_dir(path, true, type);
     // A directory that cannot be listed adds nothing and does not stop the search, so a missing
     // starting path gives an empty result rather than null.
-    if (!listing) return;
+    if (!listing) return true;
+    // New sub-directories go before the ones already waiting, in the order of the listing, which
+    // makes the search depth first.
+    const match_queue_t::iterator next = pending->begin();
+    bool is_stored = true;
     for (fs_direntry_t& entry : *listing) {
         if (entry.kind == FS_KIND_DIRECTORY) {
             if (!recursive) continue;
             // The starting path has depth 0. With the limit at 32, a directory found at depth 31
             // is still searched at depth 32, but directories found there are skipped with a
             // warning.
-            if (depth >= FS_MATCH_MAX_DEPTH) {
+            if (place.depth >= FS_MATCH_MAX_DEPTH) {
                 warning("[fs] fs_match_files: \"%s\" lies too deep and is not searched",
                         entry.name.c_str());
                 continue;
             }
-            match_into(result, entry.name, type, extension, recursive, depth + 1);
+        } else if (!extension.is_empty() && !v_check_extension(entry.name, extension)) {
             continue;
         }
-        if (extension.is_empty() || v_check_extension(entry.name, extension))
-            fs_listing_add(result, entry.name, entry.kind);
+        const list_t<fs_direntry_t>::iterator at = match_insert(result, place.position, entry);
+        is_stored = !at.is_null();
+        if (is_stored && entry.kind == FS_KIND_DIRECTORY)
+            is_stored = !pending->insert(next, match_place_t{at, place.depth + 1}).is_null();
+        if (!is_stored) break;
     }
-    // The listing can go only after the loop, since the nested searches take their path by
-    // reference from its entries. Listings of all levels on the current branch are therefore alive
-    // together.
+    // Nothing refers to the listing any more: the result and the markers hold their own names.
     delete listing;
+    return is_stored;
+}
+
+// The whole search, one directory after the other. False when memory ran out; the result may then
+// still contain markers and is of no use.
+bool match_all(list_t<fs_direntry_t>* result, const string& path, fs_type_t type,
+               const string& extension, bool recursive)
+{
+    match_queue_t pending;
+    const match_place_t start{result->end(), 0};
+    if (!match_into(result, &pending, path, start, type, extension, recursive)) return false;
+    while (!pending.is_empty()) {
+        const match_place_t place = pending.front();
+        pending.pop_front();
+        // The marker gives the path, so it can go only after its directory is searched.
+        if (!match_into(result, &pending, place.position->name, place, type, extension, recursive))
+            return false;
+        result->erase(place.position);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +171,10 @@
 {
     list_t<fs_direntry_t>* result = fs_listing_new();
     if (!result) return nullptr;
-    match_into(result, path, type, extension, recursive, 0);
-    return result;
+    if (match_all(result, path, type, extension, recursive)) return result;
+    // A list with files missing would look complete to the caller.
+    delete result;
+    return nullptr;
 }
 
 }  // namespace zelvo
